On the configuration page the two time-outs reach the image only through SetDevConfig, but a choice made there can vanish before that. When another party edits block 0, or the user undoes or redoes a step that touches it, the page reloads and shows both time-outs as stored, even if that step had nothing to do with them. The next save then silently keeps the old time-out. Once the page has loaded its time-outs, such a step should leave an unstored choice in place, unless it changes that stored time-out. Fills, new configurations and replaced ones should still show what the image holds.

The page has two kinds of controls. Most of them write the image at once, so a reload from the image shows them correctly. The two time-outs are different: their check boxes and lists hold a choice that reaches the image only when SetDevConfig runs. Between the user's choice and that call, the controls are the only place where the choice exists.

The subscription does not take this into account. For every change that touches block 0 and does not come from this page, it calls GetDevConfig and, apart from first starting the line list afresh for a new configuration, does nothing else. GetDevConfig reads the stored options and sets lineControlBox from `o.lineTimeout != 0`, so whatever the user has ticked there is replaced by the stored state. Apart from the check for block 0, the only filter is the origin, and an undo or a redo is probably announced without this page as its origin, even when the step it takes back was made here.

Here is an example. The stored line time-out is 0, the user ticks lineControlBox and picks 30 seconds, then toggles one of the option boxes and undoes that. Under the present lines the undo runs GetDevConfig, lineTimeout is still 0, and the box is cleared and its list disabled. When SetDevConfig runs next, TimeoutToStore gets an unticked box and the stored value stays 0. Under the new lines the box is ticked again after the reload with 30 seconds selected, and SetDevConfig stores 30.

The opposite case has to keep working. Suppose the controls were loaded with 10, the user picks 20 without storing it, and an undo then changes the stored time-out from 10 to 5. That step is about the time-out itself, so the image should win and the page should show 5, as it does today. The rule I want is therefore narrow: an unstored choice stays only if the stored time-out is still the one the controls were last in step with.

That rule needs a value the page does not keep at present. When the listener runs, the image already holds the new bytes, and DocumentChange says which blocks changed but not what they held before. I have to remember, for each time-out, the stored seconds the controls were last in step with. A class member would be the obvious place, but it would alter the class declaration for a detail that only this implementation uses. A dynamic property on each list box keeps the value next to the control it describes, and Qt removes it when it is set to an invalid QVariant.

I considered keeping the old options inside the listener lambda as mutable state. That relies on the document always calling the same std::function object, and a document that copies its listeners before calling them would quietly lose the updates. I also considered storing the time-outs as soon as they are chosen. That would add undo steps and change when the image is written, while the page deliberately leaves both time-outs to SetDevConfig.

FindPending makes the decision before the reload. It returns nothing if the property is absent or differs from the seconds now in the image. It also returns nothing if TimeoutToStore gives the stored value for the current controls, because then there is no unstored choice and the plain reload is right. Otherwise it returns the check box state and a copy of the list with the user's item selected. Unticking a box counts as a choice too: with 5 stored and the box cleared, TimeoutToStore gives 0, which differs from 5.

I put back the whole TimeoutList rather than search the reloaded list for the chosen seconds. A list can contain an extra item for a stored value that no regular item shows, and it can still hold such an item after SetDevConfig has stored another value. With the complete list restored, every item the user had is still there, and the index refers to the same list that the member holds. The restore uses setChecked, which does not emit clicked, so no click handler runs.

The remembered seconds have to be updated wherever the controls and the image come into step. GetDevConfig records both values as it loads them. SetDevConfig records them after its edit; without that, a choice made after storing 10 would be compared with an older value and lost at the next undo. FillTimeoutLists must do the reverse and drop them, because it selects the defaults without reading the image. MainWindow calls it from outside, and a default selected that way must not pass for the user's choice at the next change.

The kind of change matters as well. ChangeKind::Edit and ChangeKind::History are single steps beside which an unstored choice still makes sense. Fill, New and Replace set a whole region or the whole configuration, so for them the listener collects nothing and the page shows the image exactly as before. One case remains a compromise: undoing an opened file is also History, so a choice can stay on the page if the two configurations happen to share the stored time-out. The change carries no hint to tell this apart, and the choice is at least visible on the page instead of silently gone.

Direct calls of GetDevConfig still load everything from the image, because only the subscription collects and restores a choice. This matters for callers that use it to show the stored state. The listener's early return covers the same changes that were skipped before, namely the page's own and those that do not touch block 0.

A test should load the page with a stored 0, tick the line control, pick 30, let another party change a different option, and then check that the box is still ticked and that SetDevConfig stores 30. The same is worth pinning for the receipt time-out and for an undo. Another test should change the stored time-out itself while a choice is unstored and expect the new stored value on the page. A third should use a Fill with an unstored choice and expect the image's state, and a fourth should choose again after SetDevConfig and then undo an unrelated option.

@@ -3,7 +3,9 @@
  * document's image. A subscription reloads the page through GetDevConfig when another party
  * changes block 0. The variant list and the option boxes edit the image at once. The two time-outs
  * live in lineList_ and receiptList_ together with their combo boxes, and reach the image only
- * through SetDevConfig. Each edit reads the stored DeviceOptions, changes one part and stores them
+ * through SetDevConfig. Until then another party's edit, an undo or a redo leaves a loaded page's
+ * unstored choice alone, unless it changes that stored time-out.
+ * Each edit reads the stored DeviceOptions, changes one part and stores them
  * back, so other options survive.
  */
 #include "pages/DevicePage.h"
@@ -15,6 +17,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace kev::device;
 
@@ -45,6 +52,39 @@
     return box;
 }
 
+// The dynamic property of a time-out's combo box that holds the stored seconds its controls were
+// last in step with. It is absent while the controls have not been loaded from the image.
+constexpr char StoredSeconds[] = "storedSeconds";
+
+void MarkStored(QComboBox* box, std::uint8_t seconds) {
+    box->setProperty(StoredSeconds, static_cast<int>(seconds));
+}
+
+// An invalid value removes the property.
+void MarkUnloaded(QComboBox* box) {
+    box->setProperty(StoredSeconds, QVariant());
+}
+
+// A time-out the user has chosen and SetDevConfig has not stored yet.
+struct PendingTimeout {
+    bool on;
+    TimeoutList list; // selected is the user's item
+};
+
+// The choice to keep over a reload. There is none when the stored time-out itself has changed, or
+// when the controls would store just what the image holds.
+std::optional<PendingTimeout> FindPending(const QCheckBox* control, const QComboBox* box,
+                                          TimeoutList list, std::uint8_t stored) {
+    const QVariant known = box->property(StoredSeconds);
+    if (!known.isValid() || known.toInt() != stored)
+        return std::nullopt;
+    const bool on = control->isChecked();
+    if (TimeoutToStore(on, list, box->currentIndex()) == stored)
+        return std::nullopt;
+    list.selected = box->currentIndex();
+    return PendingTimeout{on, std::move(list)};
+}
+
 } // namespace
 
 DevicePage::DevicePage(kev::Document& doc, QWidget* parent)
@@ -54,8 +94,28 @@
           // ChooseVariant passes this page as the origin, so its own change does not reload the
           // page over the choice it has just shown. Touches limits reloading to changes of block
           // 0.
-          if (change.origin != this && Touches(change, {0}))
-              GetDevConfig();
+          if (change.origin == this || !Touches(change, {0}))
+              return;
+          // A single step leaves unstored time-outs alone; a fill, a new configuration or a
+          // replaced one is shown just as the image holds it.
+          std::optional<PendingTimeout> line, receipt;
+          if (change.kind == kev::ChangeKind::Edit || change.kind == kev::ChangeKind::History) {
+              const DeviceOptions o = ReadDeviceOptions(doc_.Image());
+              line = FindPending(lineControlBox, lineTimeoutList, lineList_, o.lineTimeout);
+              receipt =
+                  FindPending(autoReceiptBox, receiptTimeoutList, receiptList_, o.receiptTimeout);
+          }
+          GetDevConfig();
+          if (line) {
+              lineControlBox->setChecked(line->on);
+              EnableLineTimeout(line->on);
+              ShowTimeoutList(lineTimeoutList, lineList_ = line->list);
+          }
+          if (receipt) {
+              autoReceiptBox->setChecked(receipt->on);
+              EnableReceiptTimeout(receipt->on);
+              ShowTimeoutList(receiptTimeoutList, receiptList_ = receipt->list);
+          }
       }) {
     variantList = new QComboBox(this);
     variantList->setObjectName("variantList");
@@ -145,6 +205,9 @@
     // Assigning inside the call keeps the member list and the list shown in the box the same.
     ShowTimeoutList(lineTimeoutList, lineList_ = LineTimeoutList(0));
     ShowTimeoutList(receiptTimeoutList, receiptList_ = ReceiptTimeoutList(0));
+    // These defaults are not the user's choice, so the next reload may replace them.
+    MarkUnloaded(lineTimeoutList);
+    MarkUnloaded(receiptTimeoutList);
 }
 
 void DevicePage::ShowTimeoutList(QComboBox* box, const TimeoutList& list) {
@@ -203,6 +266,9 @@
     ShowVariant(row);
     ShowVariantTexts(row);
 
+    // Both time-outs are loaded below, which brings their controls in step with the image.
+    MarkStored(lineTimeoutList, o.lineTimeout);
+    MarkStored(receiptTimeoutList, o.receiptTimeout);
     // A stored time-out of 0 means the control is off: the box is cleared and its list disabled.
     lineControlBox->setChecked(o.lineTimeout != 0);
     EnableLineTimeout(o.lineTimeout != 0);
@@ -236,6 +302,10 @@
                                           receiptTimeoutList->currentIndex());
         StoreDeviceOptions(image, o);
     });
+    // The choices are stored now; a later one is compared with these values.
+    const DeviceOptions stored = ReadDeviceOptions(doc_.Image());
+    MarkStored(lineTimeoutList, stored.lineTimeout);
+    MarkStored(receiptTimeoutList, stored.receiptTimeout);
 }
 
 void DevicePage::DefaultDevConfig() {
